The start-failure test covers a missing program and a missing working folder, but not a program file that exists without the execute permission. Its refusal should be pinned down with the reason the layer gives. The process tests should also show that plat_make_executable makes such a file startable, with its content unchanged, and returns -1 for a missing file. Otherwise a regression could go unnoticed.

StartFailures exercises two causes today. One is the path /no/such/program, for which the piped start must give the text "posix_spawn failed (2: No such file or directory)". The other is a working folder that does not exist, tried through plat_spawn_detached. A file that is present but lacks the execute permission fails for a different reason. A layer that reported every failure as a missing file would still pass these checks.

The header promises that plat_make_executable lets a file be started as a program and returns 0 or -1. The promise is about starting, so I want to check it by starting a file rather than by comparing mode bits. The header says only "the execute permission", not which of the owner, group and other bits are set, so an exact mode such as 0755 would claim more than the contract does. Running the file asks the question that matters to a caller.

In StartFailures I write a small shell script and set its mode to 0644 explicitly, so the case does not depend on the umask or on how write_text creates files. The piped start must return nullptr. The message format already expected for error 2 carries the number and the system's text, so for EACCES it should be "posix_spawn failed (13: Permission denied)". I infer that text from the existing check. The detached start must return -1, and if both new starts come before the existing check that code is still 77, that one check also covers the new detached failure. The root user gets no exemption here, because Linux refuses to execute a regular file that has no execute bit at all.

The success side deserves its own test, because it is about a change of state and not about a failure. A script containing "exit 4" starts with mode 0644, and run_child reports -999 for it, the code that means the child could not be started. After plat_make_executable returns 0, the same path must run and give exit code 4. I choose 4 because neither a failed start nor an ordinary success yields it. I repeat the call and the run once more, since a file that already has the permission must be accepted as well. A detached start that waits must also store 4, which shows that both ways of starting a program benefit.

Two edge cases remain. The script's text must read back unchanged, because granting a permission has no business touching the content. A name where nothing exists must give -1, and nothing may appear at that path afterwards. The tests need no new include, since chmod is available through sys/stat.h and the file helpers come from test_util.h. They do assume that the temporary folder allows execution: on a file system mounted noexec, the successful starts would fail for a reason outside the layer.

@@ -108,6 +108,15 @@
     uint64_t code = 77;
     EXPECT_EQ(plat_spawn_detached("/no/such/program", nullptr, nullptr, 1, &code), -1);
     EXPECT_EQ(plat_spawn_detached("/bin/sh", nullptr, "/no/such/folder", 1, &code), -1);
+    // A file that is there but lacks the execute permission fails for a reason of its own.
+    TempDir dir;
+    std::string plain = dir.at("plain");
+    write_text(plain, "#!/bin/sh\nexit 4\n");
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+    const char *plain_args[] = {plain.c_str(), ""};
+    EXPECT_EQ(plat_run_piped(plain_args, nullptr, nullptr, msg, sizeof msg), nullptr);
+    EXPECT_STREQ(msg, "posix_spawn failed (13: Permission denied)");
+    EXPECT_EQ(plat_spawn_detached(plain.c_str(), nullptr, nullptr, 1, &code), -1);
     EXPECT_EQ(code, 77u);
 }
 
@@ -214,6 +223,31 @@
     close(raw);
 }
 
+// Checked by starting the file, not by its mode: which execute bits are set is the layer's choice.
+TEST(PlatProcess, MakeExecutableLetsAFileStart)
+{
+    TempDir dir;
+    std::string script = dir.at("script");
+    const std::string text = "#!/bin/sh\nexit 4\n";
+    write_text(script, text);
+    ASSERT_EQ(chmod(script.c_str(), 0644), 0);
+    EXPECT_EQ(run_child({script}).code, -999);
+
+    // The second round finds the permission already there.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(plat_make_executable(script.c_str()), 0);
+        EXPECT_EQ(run_started({script}).code, 4);
+    }
+    uint64_t code = 0;
+    ASSERT_EQ(plat_spawn_detached(script.c_str(), nullptr, nullptr, 1, &code), 0);
+    EXPECT_EQ(code, 4u);
+    EXPECT_EQ(read_text(script), text);
+
+    EXPECT_EQ(plat_make_executable(dir.at("none").c_str()), -1);
+    EXPECT_FALSE(path_exists(dir.at("none")));
+}
+
 TEST(PlatProcess, SpawnDetached)
 {
     uint64_t code = 0;
